The agent treats secure-erase requests differently depending on where they come from. Items from its own command line wait until the launch has completed, but a request arriving over the session bus goes to the controller as soon as the main queue runs it, even during the launch. It can then be sorted and confirmed too early, and ahead of the items the agent was started with.

Requests from both sources should wait for the launch and then be served in order, the agent's own items first. The sending program should still get its answer without waiting for the launch.

serveSecureEraseRequests() feeds the controller from two sources, and only one of them respects the launch. The handler passed to claim() calls controller.secureEraseService() directly. The items in pending are queued directly if QMApp()->launchComplete() is already true, and otherwise they wait for kLaunchDidCompleteNotification. So the function already accepts that serving a request before the launch has completed is wrong, but it applies this only to the process's own items.

The bus side is open from the moment claim() succeeds. secureEraseMethod() puts each request on the main queue, and the block runs whenever that queue is next drained. If the main run loop turns while the agent is still launching, which is probably the case given that the existing code waits for a notification, the controller sees the request early. The controller distinguishes the roots of mounted volumes from ordinary files and folders, and this probably depends on facilities that the launch brings up. An early request therefore risks being sorted on incomplete information before the user is asked to confirm it.

A concrete sequence shows the difference. The agent starts with pending set to {"/home/u/a.txt"}, and before the launch completes another program hands over {"/home/u/b.txt"}. Under the present lines the block for b.txt runs first and calls secureEraseService() straight away, while a.txt waits for the notification. The user is asked about b.txt during the launch and about a.txt afterwards. Under the new lines a.txt is added first, b.txt is appended behind it, and neither reaches the controller until the notification arrives. Then a.txt is served, followed by b.txt.

I want one path for both sources, so I introduce a small file-local class, LaunchGate, that owns the waiting requests, the launch observer and the decision to let requests through. The present function spreads that state over a shared observer pointer, a shared bool and a copied serve lambda. Adding a second waiting list for the bus beside these would mean two mechanisms that have to agree on when the launch is over and on who goes first.

A simpler alternative is to call claim() only once the launch has completed. I reject it because the name would then be free during the launch. A program started in that window would find no agent, and its handOver() would return NoAgent. That program then keeps its items and carries on as an agent itself, so we would have two agents. Claiming early and holding the requests keeps the running process reachable.

Refusing requests during the launch has the same drawback, because handOver() maps any failed call to NoAgent. Delaying the D-Bus reply until the launch is over is no better, since the sender blocks in sd_bus_call() with the default timeout. The reply in secureEraseMethod() therefore stays where it is, directly after the items are queued, and holding happens later, inside the handler. The sender still learns that its items were taken without waiting for the launch or for the user.

Order needs some care when the gate opens. If the launch callback simply marked the gate as open and then queued the held requests, a bus request already sitting in the main queue could run in between and overtake them. So m_open becomes true only when serveWaiting() finds the line empty. Until then add() keeps appending, and a request that arrives while older ones are being served takes its place behind them. Once the gate is open, add() serves directly, which is what the claim handler does today.

Each waiting request gets its own block on the main queue. A plain loop over the line would be shorter, but an exception from one request would leave the loop, and the rest would stay stuck behind a gate that never opens. The queue hands an exception from a block to its handler and goes on, so serveWaiting() queues its successor before it serves the current request. One failing request then does not block the others.

The two subtle points of the present observer code still apply. Resetting the observer inside its own callback would destroy the callback while it runs, so the reset stays in a queued block. A second notification can arrive before that block has run, so m_launched takes over the job of the shared served flag. The observer's callback holds the gate and the gate holds the observer, which is a reference cycle, and the queued reset breaks it. The block has its own shared_ptr, so the gate outlives the reset.

The gate has to be shared because several parties refer to it. The claim handler is copied into every queued request, and the observer's callback needs the gate too. If serveSecureEraseRequests() is called again, the static requests object replaces its handler, but the earlier gate may still hold items and must survive until its notification comes. A separate shared gate per call covers this, and it matches today's behaviour, where each call with pending items has its own observer.

The difference between no pending items and an empty list must survive as well. With pending equal to std::nullopt, nothing is added to the line, so the controller is not called for the process's own start. With an engaged but empty vector, one empty request is added and reaches secureEraseService() after the launch, as it does today, so the controller can still tell the user that nothing was selected. For this reason the line stores whole requests and does not merge items into one list, which would also change how many confirmations the user sees.

One side effect is that the launch is now observed even when there are no pending items, where the present function returns early. This is necessary, because bus requests need the gate to open in that case too. If launchComplete() is already true, openAfterLaunch() goes straight to launched() without registering an observer. The queued block then either serves the process's own items or, with an empty line, opens the gate. A bus request that reaches the main queue after that block is served directly.

The result of claim() is still ignored. The process's own items do not depend on the session bus, so they go into the gate before the claim and are served even if the claim returns NoBus or Taken. Adding them first also fixes their position: whatever claim() starts dispatching, a bus request can only line up behind them.

Tests should drive serveSecureEraseRequests() with a controller whose confirm hook records the alerts. One should send a bus request before the launch notification, check that handOver() returns Taken while no alert has appeared, then post the notification and expect the process's own item before the bus item. Another should post the notification twice and expect each request once. A third should send a request after the launch and check that it is served without a further notification. An empty pending list deserves its own case, because it is easy to lose in a rewrite like this.

@@ -3,7 +3,8 @@
  * controller. A sending process calls SecureErase through handOver(); the serving one exports that
  * method and asks for the name in claim(), and secureEraseMethod() queues each request on the main
  * queue. Items from the process's own command line wait in pendingItems() until
- * startSecureEraseService() takes them, and are served after the launch.
+ * startSecureEraseService() takes them. Requests of both kinds pass a LaunchGate, which holds them
+ * until the launch has completed and then serves them in order, the process's own items first.
  */
 #include "agent/secureeraseservice.h"
 
@@ -14,6 +15,9 @@
 #include "platform/queue.h"
 
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <systemd/sd-bus.h>
 
@@ -28,6 +32,38 @@
     static std::optional<std::vector<std::string>> items;
     return items;
 }
+
+// The requests on their way to the controller, from the bus and from the process's own command
+// line. Until the launch has completed they wait here; then they are served in the order they were
+// added, each from its own block of the main queue. Once none waits any more the gate is open, and
+// a request is served as it is added.
+//
+// The observer's callback and the queued blocks share the gate, so it is made with
+// std::make_shared. Main thread.
+class LaunchGate : public std::enable_shared_from_this<LaunchGate>
+{
+public:
+    using Items = std::vector<std::string>;
+
+    explicit LaunchGate(std::function<void(const Items &)> serve)
+        : m_serve(std::move(serve))
+    {}
+
+    // Takes one request. An empty list is a request too.
+    void add(Items items);
+    // Opens the gate once the launch has completed, which may already be the case. Called once.
+    void openAfterLaunch();
+
+private:
+    void launched();
+    void serveWaiting();
+
+    std::function<void(const Items &)> m_serve;
+    std::deque<Items> m_waiting;
+    NotificationCenter::Observer m_observer;
+    bool m_launched = false;
+    bool m_open = false;
+};
 
 int secureEraseMethod(sd_bus_message *m, void *userdata, sd_bus_error *)
 {
@@ -47,7 +83,9 @@
     }
     free(strv);
     // The confirmations are modal: they run from the main queue, after
-    // the caller has its answer and outside the bus's dispatch.
+    // the caller has its answer and outside the bus's dispatch. The handler
+    // may hold the items until the launch has completed; the answer does
+    // not wait for that either.
     if (handler && *handler)
         Queue::main().async([handler = *handler, items = std::move(items)] { handler(items); });
     return sd_bus_reply_method_return(m, "");
@@ -58,6 +96,56 @@
     SD_BUS_METHOD("SecureErase", "as", "", secureEraseMethod, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+void LaunchGate::add(Items items)
+{
+    if (m_open) {
+        m_serve(items);
+        return;
+    }
+    m_waiting.push_back(std::move(items));
+}
+
+void LaunchGate::openAfterLaunch()
+{
+    // After the launch the notification awaited below would not come any more.
+    if (QMApp() && QMApp()->launchComplete()) {
+        launched();
+        return;
+    }
+    // The gate holds the observer and the callback holds the gate; the reset in launched() breaks
+    // this cycle.
+    m_observer = NotificationCenter::defaultCenter().addObserver(
+        kLaunchDidCompleteNotification,
+        [self = shared_from_this()](const Notification &) { self->launched(); });
+}
+
+void LaunchGate::launched()
+{
+    // A second notification can arrive before the queued block has reset the observer.
+    if (std::exchange(m_launched, true))
+        return;
+    // The reset is queued because it would otherwise destroy the callback while it runs.
+    Queue::main().async([self = shared_from_this()] {
+        self->m_observer.reset();
+        self->serveWaiting();
+    });
+}
+
+void LaunchGate::serveWaiting()
+{
+    // The gate opens only when the line is empty, so a request that arrives while older ones are
+    // being served does not overtake them.
+    if (m_waiting.empty()) {
+        m_open = true;
+        return;
+    }
+    const Items items = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // The next block is queued first: if this request throws, the others are still served.
+    Queue::main().async([self = shared_from_this()] { self->serveWaiting(); });
+    m_serve(items);
+}
 
 } // namespace
 
@@ -137,7 +225,7 @@
     sd_bus_message *reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // Blocks until the reply, with 0 choosing the default timeout. The agent replies before it
-    // shows its confirmations, so this does not wait for the user.
+    // shows its confirmations or holds the items for its launch, so this waits for neither.
     if (r >= 0)
         r = sd_bus_call(m_bus->bus(), call, 0, &error, &reply);
     sd_bus_message_unref(call);
@@ -169,37 +257,17 @@
 {
     // Lives until the process ends, like the controller.
     static auto *requests = new SecureEraseRequests;
-    (void) requests->claim([&controller](std::vector<std::string> items) {
+    auto gate = std::make_shared<LaunchGate>([&controller](const LaunchGate::Items &items) {
         controller.secureEraseService(secureEraseSelectionFromArguments(items));
     });
-    if (!pending)
-        return;
-    auto serve = [&controller, items = *pending] {
-        controller.secureEraseService(secureEraseSelectionFromArguments(items));
-    };
-    // After the launch the notification awaited below would not come any more, so the items are
-    // queued directly.
-    if (QMApp() && QMApp()->launchComplete()) {
-        Queue::main().async(serve);
-        return;
-    }
-    // Served once, when the launch completes.
-    auto observer = std::make_shared<NotificationCenter::Observer>();
-    // The callback needs the observer's handle, which exists only after addObserver() returns, so
-    // both share it through a pointer. The flag stops a second notification that arrives before
-    // the queued block has reset the observer.
-    auto served = std::make_shared<bool>(false);
-    *observer = NotificationCenter::defaultCenter().addObserver(
-        kLaunchDidCompleteNotification, [observer, served, serve](const Notification &) {
-            if (std::exchange(*served, true))
-                return;
-            // The reset is queued because it would otherwise destroy the callback while it runs.
-            // It also breaks the cycle of the observer holding a callback that holds the observer.
-            Queue::main().async([observer, serve] {
-                observer->reset();
-                serve();
-            });
-        });
+    // Added before the name is claimed, so the process's own items are the first in the line.
+    if (pending)
+        gate->add(std::move(*pending));
+    // The name is claimed before the launch has completed, so programs started meanwhile find this
+    // agent. The result does not matter here: the own items are served without the bus too.
+    (void) requests->claim(
+        [gate](std::vector<std::string> items) { gate->add(std::move(items)); });
+    gate->openAfterLaunch();
 }
 
 } // namespace kr::agent
